On the revive window, a rewarded video's reward can arrive at the wrong moment. If it comes while the gem dialog or the shop is open, the run resumes behind that window with the game clock still almost stopped. If the player starts a video but pays gems instead, the late reward revives the runner in a later offer that started no video. Pressing the video button twice also starts two videos. A reward should wait until the player is back from the dialog or shop, cost no gems, and count only for its own offer. An offer should start one video at most.

The revive window has several ways to end, and most of them already respect `decided_`, so one death gives one outcome. The rewarded video fits less well, because its reward arrives whenever the host reports it. The present code only asks whether the window is showing and undecided. It does not ask what the player is doing at that moment, or which showing started the video.

The first problem starts in `SaveMe`. With fewer than 2 gems it sets the time scale to 0.0001, sets the dialog type to `NoGem` and opens the dialog over the revive window. The revive window still has `isShowing` set and `decided_` clear, so `AfterWatchAd` accepts a reward and calls `Revive`. `Revive` hides the window and puts the runner back, but it does not touch the clock or the dialog.

Take a player with 0 gems who presses the video button and then the revive button before the video covers the screen. Under the present lines the reward sets `hasUseAd` and the run resumes at time scale 0.0001, with the gem dialog still on top. Only when the dialog closes does `ChildWinBack` set the clock to 1. If the player answers yes, `ChildWinBack` returns early, so the clock stays slow on the way to the shop although the run is already live.

The second problem is the lifetime of the handler. `WatchMovie` registers a callback with `RewardedAdReceiver`, and neither `Revive` nor `SaveMeTimeEnd` removes it. With 5 gems, a player can start a video and then pay, which leaves 3 gems and a resumed run. If the runner dies again before the video is reported finished, the new showing has `decided_` false, so the old reward revives there. The comment in `WatchMovie` says the reward counts only while this showing waits for it, and the code does not keep that promise.

The third problem is smaller. `WatchMovie` checks `decided_` and `videoOffered`, and neither changes when a video starts, so a second press asks the host to play again. The first reward then revives the runner, and a second video may open over a live run.

All three come from missing state: the window does not remember that a video is awaited, that the player has gone looking for gems, or that a reward came in the meantime. I want three flags for the current showing, reset together. The class declaration should stay as it is, so I keep them in a small struct in the anonymous namespace. That is acceptable because `current` already assumes a single revive window per run scene, and both a new showing and the destruction of the current window reset the struct.

For a reward that arrives during the dialog, I considered closing the dialog from `AfterWatchAd` and reviving at once. That depends on how the dialog hands control back, and `ChildWinBack` treats a close with `yesClick` set as a move to the shop, so a forced close could be misread. It would also pull the shop away from someone in the middle of a purchase. Holding the reward is simpler, because `ChildWinBack` is already the place where the player returns and the clock goes back to 1.

With the reward held, the 0-gem example goes differently. `AfterWatchAd` sets `hasUseAd`, marks the reward as held and returns, and the dialog stays up over a stopped scene. When the player answers no, `ChildWinBack` sets the time scale to 1, sees the held reward and calls `Revive`. If the player goes to the shop and comes back with 10 gems, the reward is checked before the gem price, so the count stays at 10 and does not drop to 8.

The count needs one adjustment to go with this. At 0.0001 it is almost stopped but still moves, so a dialog opened with a fraction of a millisecond left can outlast it. `SaveMeTimeEnd` would then end the run even though a reward is in hand. I make it return while a reward is held. This loses nothing, since the existing comment says the end fires on every later check, and the reward is paid as soon as the player is back. Without a held reward the count ends the run as it does today.

When a showing ends or a new one begins, a video that is still awaited must be dropped. The receiver's interface accepts null for exactly this purpose, so I pass null only if this window has asked for a video. There is one trap: `Revive` also runs from inside the receiver's own callback, and replacing a `std::function` while it executes is unsafe unless the receiver has moved it out first. Clearing the awaited flag in `AfterWatchAd` before `Revive` avoids the question, because the receiver forgets its handler after one call anyway.

The same flag stops the second press. It has to be set before the host is asked to play, since a host could report the finish synchronously. The cost is that a video which fails without a report cannot be retried in the same showing. I accept that, because the count is only three seconds and the next showing starts with the flags cleared.

One limit remains. If the player starts a new video in a later showing while an old one is still unreported, the two reports look alike, because the callback carries nothing that identifies its video. What I can guarantee is that an old reward does nothing in a showing that has started no video of its own.

Both `SaveMe` and `ChildWinBack` contain the same gem payment with a literal 2. Since I am changing the order of checks in one of them, I move the payment into one helper with a named price, keeping the revive before the deduction. The step to the dialog becomes a helper too, so the slow clock and the flag for seeking gems are set and undone together. The tip for a scene without a dialog keeps its text and its timing. `OnRewardedVideoFinished` still returns true for a reward it accepts, including a held one, and returns false for a second report while one is held.

Tests should cover a reward during the dialog: no revive yet, then one revive after the dialog closes, with the time scale at 1 and the gems unchanged, including after a purchase. Another should start a video, pay gems, die again and check that the late report through the receiver does nothing. A third should press the video button twice and expect one call to `PlayOvantAd`. The existing expectation of true and then false from two direct reports still holds, because an ordinary reward revives at once and sets `decided_`.

@@ -1,5 +1,6 @@
 // The revive window: the look by the kind of revive on offer, the three-second count, gems,
-// the video, and exactly one outcome per death.
+// the video (its reward waits while the gem dialog or the shop is up), and exactly one outcome
+// per death.
 #include "src/screens/save_me_win.h"
 
 #include "engine/core/log.h"
@@ -24,6 +25,51 @@
     PlayerDataManager* m = PlayerDataManager::instance;
     return m && m->playerData ? m : nullptr;
 }
+
+// What a revive costs in gems.
+constexpr int kGemPrice = 2;
+
+// What the showing that is up has going on besides its count. A run scene has one revive
+// window, so one of these is enough; every showing starts with a clean one.
+struct Showing {
+    bool videoAsked = false;   // a video was started and its reward has not come yet
+    bool seekingGems = false;  // the gem dialog or the shop is up, the clock all but stopped
+    bool rewardHeld = false;   // the reward came meanwhile; it revives when the player is back
+};
+Showing showing;
+
+// Ends what a showing had going on. The receiver lets go of a video still awaited, so that its
+// reward does not revive in a later showing.
+void ResetShowing() {
+    if (showing.videoAsked) RewardedAdReceiver::SetRunVideoFinished(nullptr);
+    showing = Showing{};
+}
+
+// Revives for gems; false (and nothing done) when there are too few.
+bool ReviveForGems(SaveMeWin& win) {
+    PlayerDataManager* m = Record();
+    if (!m || m->GemNum() < kGemPrice) return false;
+    win.Revive();
+    m->GemNum(m->GemNum() - kGemPrice);
+    return true;
+}
+
+// Opens the gem dialog over the revive window.
+void LookForGems() {
+    // The count all but stops while the player looks for gems.
+    eng::Time::SetTimeScale(0.0001f);
+    showing.seekingGems = true;
+    DialogWin::dialogType = DialogType::NoGem;
+    UIManager* ui = UIManager::instance();
+    if (ui && ui->dialogWin) {
+        ui->ShowPopWin(ui->dialogWin);
+    } else {
+        // No dialog in this scene: no way to get gems, so the count goes on.
+        showing.seekingGems = false;
+        eng::Time::SetTimeScale(1.0f);
+        if (ui) ui->ShowTips("Not enough gems", 320, 1.0f);
+    }
+}
 }  // namespace
 
 void SaveMeView::Bind() {
@@ -40,7 +86,10 @@
 void SaveMeWin::Awake() { current = this; }
 
 void SaveMeWin::OnDestroy() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        showing = Showing{};  // the receiver forgets its handler with the scene
+    }
 }
 
 void SaveMeWin::Register() {
@@ -64,6 +113,7 @@
 }
 
 void SaveMeWin::Show() {
+    ResetShowing();
     decided_ = false;
     videoOffered = false;
     WindowBase::Show();  // the count starts at 3 as its view comes on
@@ -93,6 +143,7 @@
 }
 
 void SaveMeWin::Revive() {
+    ResetShowing();
     decided_ = true;
     WindowBase::Hide();
     if (GameController::instance) GameController::instance->Revive();
@@ -104,38 +155,28 @@
         Revive();
         return;
     }
-    PlayerDataManager* m = Record();
-    if (m && m->GemNum() >= 2) {
-        Revive();
-        m->GemNum(m->GemNum() - 2);
-        return;
-    }
-    // The count all but stops while the player looks for gems.
-    eng::Time::SetTimeScale(0.0001f);
-    DialogWin::dialogType = DialogType::NoGem;
-    UIManager* ui = UIManager::instance();
-    if (ui && ui->dialogWin) {
-        ui->ShowPopWin(ui->dialogWin);
-    } else {
-        // No dialog in this scene: no way to get gems, so the count goes on.
-        eng::Time::SetTimeScale(1.0f);
-        if (ui) ui->ShowTips("Not enough gems", 320, 1.0f);
-    }
+    if (!ReviveForGems(*this)) LookForGems();
 }
 
 void SaveMeWin::ChildWinBack(WindowBase* child) {
     UIManager* ui = UIManager::instance();
     if (ui && child == ui->dialogWin && DialogWin::yesClick) return;  // on to the shop
     eng::Time::SetTimeScale(1.0f);
-    PlayerDataManager* m = Record();
-    if (!decided_ && m && m->GemNum() >= 2) {
-        Revive();
-        m->GemNum(m->GemNum() - 2);
-    }
+    showing.seekingGems = false;
+    if (decided_) return;
+    // A video earned in the meantime comes first: no gems are spent then.
+    if (showing.rewardHeld) {
+        Revive();
+        return;
+    }
+    ReviveForGems(*this);
 }
 
 void SaveMeWin::WatchMovie() {
     if (decided_ || !videoOffered) return;
+    // One video per showing: a second one would play over the revived run.
+    if (showing.videoAsked || showing.rewardHeld) return;
+    showing.videoAsked = true;  // before the host is asked: it may finish at once
     // The reward comes back through the receiver, only while this showing waits for it.
     RewardedAdReceiver::SetRunVideoFinished([] { SaveMeWin::OnRewardedVideoFinished(); });
     if (adHost.PlayOvantAd)
@@ -146,20 +187,30 @@
 
 void SaveMeWin::AfterWatchAd() {
     // A video that ends after the count ran out must not revive a runner behind the results.
-    if (decided_ || !isShowing) return;
+    if (decided_ || !isShowing || showing.rewardHeld) return;
     GameController::hasUseAd = true;
+    showing.videoAsked = false;  // the receiver forgets its handler after the call by itself
+    if (showing.seekingGems) {
+        // Not behind the dialog or the shop, on a clock that all but stands still:
+        // ChildWinBack revives when the player is back.
+        showing.rewardHeld = true;
+        return;
+    }
     Revive();
 }
 
 bool SaveMeWin::OnRewardedVideoFinished() {
     if (!current || !current->isShowing || current->decided_) return false;
+    if (showing.rewardHeld) return false;  // one reward is waiting already
     current->AfterWatchAd();
     return true;
 }
 
 void SaveMeWin::SaveMeTimeEnd() {
-    // The count's end fires on every check after it: one outcome only.
-    if (decided_) return;
+    // The count's end fires on every check after it: one outcome only. A reward that waits for
+    // the player to come back is not lost to it: ChildWinBack revives.
+    if (decided_ || showing.rewardHeld) return;
+    ResetShowing();
     decided_ = true;
     WindowBase::Hide();
     eng::Time::SetTimeScale(1.0f);
